In the memo inspector, the Bold and Frame check boxes are built by two separate copies of the same code, and only the Bold copy explains why the box is checked before its signal is connected. Give the two boxes one shared definition of how they are filled and how a click reaches the report, so they cannot drift apart. Captions, row order and behaviour stay as they are.

The end of the memo inspector builds two check boxes, bold and frame, and the two blocks match step for step. Each creates a QCheckBox on content, sets it from current, and connects toggled to a handler that writes one bool of the memo, calls RebuildScene() and then frxReport.Changed(). Only the caption and the field differ. The order of setChecked and connect matters, because a box that is checked after connecting would emit toggled and mark the report as changed merely for being shown. The comment saying so stands on the Bold block only, so someone who edits the Frame block gets no warning.

I put the common part into a local lambda, check, which takes the caption, the present value and a setter, and returns the finished box. It sits directly after the lambda that ends with return box, just above bandIndex, so the code that makes inspector controls stays together. The two rows at the end then state only what is particular to them: the caption, the value from current and the assignment to memo().Bold or memo().Frame. The ordering comment moves into check, where it covers both boxes.

I considered passing a pointer to a bool member of TReportMemo instead of a setter, which would make the calls a little shorter. That would tie check to the memo accessor, though, and it would have to be defined further down. I also considered a private member function, but that needs a declaration in the class, which is too much for something used twice within one function. A std::function setter keeps the helper local and leaves the choice of field to the caller.

Lifetime is the point to get right. The handler runs long after the inspector has been built, so it must not hold a reference to anything local. The connected lambda therefore captures this and a copy of set, and each setter captures memo by value. As before, the memo is looked up through memo() at the moment of the click, and current is read only to fill the boxes. Because check uses content by reference only while it is being called, its own [&] capture is safe.

Take a memo with Bold false and Frame true. Today the Bold box appears unchecked and the Frame box checked, and neither calls Changed() while being filled. Clicking Bold emits toggled(true), which sets memo().Bold to true, rebuilds the scene and calls Changed() once. With check the values, the calls and their order are the same, and the rows still come as Bold and then Frame, each with an empty label. A test should select such a memo, confirm that filling the inspector does not fire OnChange, then toggle each box and expect exactly one OnChange, with only the matching field altered.

@@ -692,6 +692,17 @@
     });
     return box;
   };
+  auto check = [&](const QString& caption, bool value, const std::function<void(bool)>& set) {
+    auto* box = new QCheckBox(caption, content);
+    // Checked before connecting, so showing the present state does not mark the report as changed.
+    box->setChecked(value);
+    connect(box, &QCheckBox::toggled, this, [this, set](bool on) {
+      set(on);
+      RebuildScene();
+      frxReport.Changed();
+    });
+    return box;
+  };
   const int bandIndex = FSelectedBand;
   if (FSelectedMemo < 0 || FSelectedMemo >= int(band->Memos.size())) {
     form->addRow(QStringLiteral("Band"), new QLabel(band->Name, content));
@@ -737,21 +748,6 @@
   // Replaces the millimetre suffix that the shared helper gave the box.
   size->setSuffix(QStringLiteral(" pt"));
   form->addRow(QStringLiteral("Font size"), size);
-  auto* bold = new QCheckBox(QStringLiteral("Bold"), content);
-  // Checked before connecting, so showing the present state does not mark the report as changed.
-  bold->setChecked(current.Bold);
-  connect(bold, &QCheckBox::toggled, this, [this, memo](bool on) {
-    memo().Bold = on;
-    RebuildScene();
-    frxReport.Changed();
-  });
-  auto* frame = new QCheckBox(QStringLiteral("Frame"), content);
-  frame->setChecked(current.Frame);
-  connect(frame, &QCheckBox::toggled, this, [this, memo](bool on) {
-    memo().Frame = on;
-    RebuildScene();
-    frxReport.Changed();
-  });
-  form->addRow(QString(), bold);
-  form->addRow(QString(), frame);
-}
+  form->addRow(QString(), check(QStringLiteral("Bold"), current.Bold, [memo](bool on) { memo().Bold = on; }));
+  form->addRow(QString(), check(QStringLiteral("Frame"), current.Frame, [memo](bool on) { memo().Frame = on; }));
+}
